The hostile-archive tests spell out the same valid archive bytes again and again. Eight of the damaged-archive rows repeat an identical header, entry and run marker before reaching the bytes that are wrong. The path-escape test and the single-file archive write the same sequence for a file held in one stored block. A reader has to compare long chains to see what is hostile in each case. Make these places show just what sets each archive apart. The archives must stay byte for byte the same, with the same row names, expected errors and checks.

The archives in these tests are built field by field with ArchiveBuilder, which suits hostile input because any field can be made to lie. The cost is that the valid part of each archive is written out as carefully as the damaged part. Two sequences recur often enough to hide the point of the test: the valid opening of the damaged-file rows, and the complete entry of a file whose content is one stored block.

The first sequence is header("t", 1, 1), then entry("/x/bad.bin", 0), then marker(). It opens eight rows: BlockTooLong, StoredBlockTooLong, LowestLength, BlockLongerThanArchive, DamagedZlib, ZlibExpandsBeyondOneBlock, LinkSkipsVolumes and NoEndMark. In each of them the interesting bytes start only after the marker. LowestLength, for example, is about a single int32 call, yet that call sits at the far end of a chain that is otherwise the same as its neighbours.

The second sequence is entry(name, 0), marker(), stored(data), endRun(). The PathEscapes archive writes it three times, one call per line, so twelve lines say no more than three names and three contents. The function oneFile has the same four calls in its own chain. What matters in PathEscapes is that the hostile name stands between two good ones, and that order is easier to see when each file takes one line.

For the rows I add lieInRun, which takes the same arguments as lie: a name, an error code and a body. It calls lie with a lambda that writes the shared opening and then runs the body on the same builder. The row's own lambda therefore begins inside the run, right where the damage goes. Because lie still creates the builder and assembles the LieRow, the order of the fields in that struct remains the concern of one function.

LowestLength shows the effect with concrete values. At present its chain writes a 13-byte header (title length, the letter t, total and count), an 18-byte entry (name length, the ten characters of /x/bad.bin and the date), the 4-byte marker and finally the length 0x80000000. That makes 39 bytes, ending in 00 00 00 80. With lieInRun the first 35 bytes come from the helper and the last four from the row's int32 call, so the 39 bytes are identical and the expected code is still InvalidArchive.

DamagedZlib gains the most. Its chain now takes seven lines, one per call. Afterwards the row reads int32(8), raw("\x78\x9c garbage"), endRun(), endArchive() on one line, directly under the comment that explains why 78 9c matters. The declared length of 8 and the ten raw bytes stay exactly as they are. I don't want to tidy that length in passing, since it decides which bytes reach the decompressor and this work is only about how the archive is written down.

Not every row fits. NoMarker has to leave out the valid marker and writes EC3 with a zero length in its place, so starting it after a marker would defeat its purpose. LinkWithoutAFile must place its link straight after the header, with no file entry before it. Both keep using lie. That also makes the choice of function informative: lie means the damage may be anywhere, and lieInRun means it comes after a sound run marker.

I considered giving lie an extra flag for the common opening. A bare true or false in a table row says little, though, and lie would then have two behaviours. Keeping the opening as a ready-made QByteArray for the rows to append with raw() would work too, but it would turn named fields into a block of bytes and put one more object into static initialisation. A second small function on top of lie keeps the field names and leaves lie itself alone.

For the stored files I add addStoredFile, which takes the builder, a name and the data, and appends the four calls. It deliberately writes neither the header nor the end of the archive. The header differs between its two users: PathEscapes declares a total of 20 and a count of 3, while oneFile computes the total from data.size() and declares a count of 1. Leaving header() and endArchive() in the callers keeps those numbers where they can be read.

Take the DotDot case of PathEscapes, where the stored name is ../../outside.txt. Today the middle entry is the name length 17, those 17 characters, a zero date, the marker, the length -4, the text evil and a zero that ends the run, 41 bytes in all. The call addStoredFile(ab, GetParam().stored, "evil") makes the same calls in the same order with the same arguments, so the archive carries the same 41 bytes at the same offset.

A method on ArchiveBuilder would chain more neatly than a free function. But ArchiveBuilder belongs to the support header for the backup archive tests, and its design is one method per field of the format. A whole-file shortcut is a convenience of these tests, so I keep it here in the file's anonymous namespace. The price is that PathEscapes becomes five separate statements instead of one chain, which I find easier to scan anyway.

Lifetimes deserve a short check. lieInRun captures its body by reference, which is safe because lie invokes the lambda before it returns and stores only the finished bytes. The name pointer passes straight through to LieRow and still points to a string literal. For addStoredFile, the const char pointer from GetParam() converts to a QByteArray at the call, just as it does today when it is passed to entry().

The comments need the same care as the code. The notes on the 16384 limit, on the negative length and on the expanded size explain the bytes that remain in the rows, so they stay with their wording and only move with the indentation. lieInRun gets a comment that says where its body starts and why the file has that name, and addStoredFile gets one that says what it appends. Someone adding a row can then pick the right function without reading the implementation.

No new test is called for, because the existing cases already pin down the outcome. The row names and their order are unchanged, so the parameterised tests keep their names, and every expected code is carried over as it stands. The mistake to watch for is a row that keeps its old opening while also using lieInRun, which would put a second header inside the run. It could still fail with CompressionError, for the wrong reason, so I check each of the eight bodies to make sure it begins with a block.

@@ -69,9 +69,17 @@
   TRestoreFileEvent onRestoreFile;
 };
 
+// Appends one complete file whose content is a single stored block. The header and the end of the
+// archive stay with the caller.
+void addStoredFile(ArchiveBuilder &ab, const QByteArray &name, const QByteArray &data) {
+  ab.entry(name, 0).marker().stored(data).endRun();
+}
+
 QByteArray oneFile(const QByteArray &name, const QByteArray &data = "payload") {
   ArchiveBuilder ab;
-  ab.header("t", qint32(data.size()), 1).entry(name, 0).marker().stored(data).endRun().endArchive();
+  ab.header("t", qint32(data.size()), 1);
+  addStoredFile(ab, name, data);
+  ab.endArchive();
   return ab.bytes;
 }
 
@@ -88,20 +96,11 @@
   ArchiveBuilder ab;
   // The hostile entry sits between two good ones, so one archive shows both that the first file
   // survives and whether the restore goes on past the refusal.
-  ab.header("t", 20, 3)
-      .entry("/x/good1.txt", 0)
-      .marker()
-      .stored("first")
-      .endRun()
-      .entry(GetParam().stored, 0)
-      .marker()
-      .stored("evil")
-      .endRun()
-      .entry("c:\\x\\good2.txt", 0)
-      .marker()
-      .stored("second")
-      .endRun()
-      .endArchive();
+  ab.header("t", 20, 3);
+  addStoredFile(ab, "/x/good1.txt", "first");
+  addStoredFile(ab, GetParam().stored, "evil");
+  addStoredFile(ab, "c:\\x\\good2.txt", "second");
+  ab.endArchive();
 
   EXPECT_FALSE(restore(ab.bytes));
   ASSERT_EQ(errors.size(), 1);
@@ -179,6 +178,15 @@
   ArchiveBuilder ab;
   body(ab);
   return {name, ab.bytes, error};
+}
+
+// For damage that comes after a sound start: the body begins right behind the run marker of
+// "/x/bad.bin", the file that must not exist after the restore.
+LieRow lieInRun(const char *name, int error, const std::function<void(ArchiveBuilder &)> &body) {
+  return lie(name, error, [&body](ArchiveBuilder &a) {
+    a.header("t", 1, 1).entry("/x/bad.bin", 0).marker();
+    body(a);
+  });
 }
 
 // The expected code depends on how far reading gets: a broken title gives CannotReadArchive, a
@@ -195,46 +203,36 @@
         lie("NegativeName", TBackupFile::InvalidArchive, [](ArchiveBuilder &a) { a.header("t", 1, 1).int32(-1); }),
         lie("NoMarker", TBackupFile::InvalidArchive,
             [](ArchiveBuilder &a) { a.header("t", 1, 1).entry("/x/bad.bin", 0).raw("EC3").int32(0).endArchive(); }),
-        lie("BlockTooLong", TBackupFile::InvalidArchive,
-            [](ArchiveBuilder &a) {
-              // One byte over the 16384 limit. All 16385 bytes are present, so the length itself
-              // is at fault and not missing data.
-              a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().int32(16385).raw(QByteArray(16385, 'x'));
-            }),
-        lie("StoredBlockTooLong", TBackupFile::InvalidArchive,
-            [](ArchiveBuilder &a) {
-              // A negative length marks a stored block, so the limit has to hold for the magnitude
-              // too.
-              a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().int32(-16385).raw(QByteArray(16385, 'x'));
-            }),
-        lie("LowestLength", TBackupFile::InvalidArchive,
-            [](ArchiveBuilder &a) { a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().int32(qint32(0x80000000u)); }),
-        lie("BlockLongerThanArchive", TBackupFile::InvalidArchive,
-            [](ArchiveBuilder &a) { a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().int32(5000).raw("short"); }),
-        lie("DamagedZlib", TBackupFile::CompressionError,
-            [](ArchiveBuilder &a) {
-              // 78 9c is a valid zlib header, so the failure comes from the data after it.
-              a.header("t", 1, 1)
-                  .entry("/x/bad.bin", 0)
-                  .marker()
-                  .int32(8)
-                  .raw("\x78\x9c garbage")
-                  .endRun()
-                  .endArchive();
-            }),
-        lie("ZlibExpandsBeyondOneBlock", TBackupFile::CompressionError,
-            [](ArchiveBuilder &a) {
-              // The stream is valid and its compressed form is small; only a limit on the expanded
-              // size, 20000 against 16384, can refuse it.
-              a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().zlib(QByteArray(20000, 'a')).endRun().endArchive();
-            }),
+        lieInRun("BlockTooLong", TBackupFile::InvalidArchive,
+                 [](ArchiveBuilder &a) {
+                   // One byte over the 16384 limit. All 16385 bytes are present, so the length itself
+                   // is at fault and not missing data.
+                   a.int32(16385).raw(QByteArray(16385, 'x'));
+                 }),
+        lieInRun("StoredBlockTooLong", TBackupFile::InvalidArchive,
+                 [](ArchiveBuilder &a) {
+                   // A negative length marks a stored block, so the limit has to hold for the magnitude
+                   // too.
+                   a.int32(-16385).raw(QByteArray(16385, 'x'));
+                 }),
+        lieInRun("LowestLength", TBackupFile::InvalidArchive, [](ArchiveBuilder &a) { a.int32(qint32(0x80000000u)); }),
+        lieInRun("BlockLongerThanArchive", TBackupFile::InvalidArchive,
+                 [](ArchiveBuilder &a) { a.int32(5000).raw("short"); }),
+        lieInRun("DamagedZlib", TBackupFile::CompressionError,
+                 [](ArchiveBuilder &a) {
+                   // 78 9c is a valid zlib header, so the failure comes from the data after it.
+                   a.int32(8).raw("\x78\x9c garbage").endRun().endArchive();
+                 }),
+        lieInRun("ZlibExpandsBeyondOneBlock", TBackupFile::CompressionError,
+                 [](ArchiveBuilder &a) {
+                   // The stream is valid and its compressed form is small; only a limit on the expanded
+                   // size, 20000 against 16384, can refuse it.
+                   a.zlib(QByteArray(20000, 'a')).endRun().endArchive();
+                 }),
         lie("LinkWithoutAFile", TBackupFile::InvalidArchive, [](ArchiveBuilder &a) { a.header("t", 1, 1).link(2); }),
-        lie("LinkSkipsVolumes", TBackupFile::InvalidArchive,
-            [](ArchiveBuilder &a) {
-              a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().stored("x").endRun().link(7);
-            }),
-        lie("NoEndMark", TBackupFile::InvalidArchive,
-            [](ArchiveBuilder &a) { a.header("t", 1, 1).entry("/x/bad.bin", 0).marker().stored("x"); })),
+        lieInRun("LinkSkipsVolumes", TBackupFile::InvalidArchive,
+                 [](ArchiveBuilder &a) { a.stored("x").endRun().link(7); }),
+        lieInRun("NoEndMark", TBackupFile::InvalidArchive, [](ArchiveBuilder &a) { a.stored("x"); })),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(HostileArchive, DamagedBlockIsReportedWithTheEntryAndEarlierFilesStay) {
